watchTerminationRequests decides between starting, stopping and keeping the SIGTERM watch through nested and repeated checks of the callback and the notifier, and it spells out the release of each socket descriptor by hand. Make that decision readable in one place and remove the repetition, so the teardown order is easy to verify. Behaviour must stay exactly as it is for callers.

watchTerminationRequests stores the new callback and then has to choose between three outcomes: start watching, stop watching, or leave the watch alone. The choice depends on two facts, whether requestClose_ holds a callable and whether notifier_ exists. At present those facts are tested in three conditions. An outer test of requestClose_ contains a test of notifier_, and a second test of notifier_ follows further down for the other half. The "nothing to do" outcome is therefore reached by two different returns, and the teardown, where order matters, sits two levels deep. The teardown also closes terminationPipe[0] and terminationPipe[1] separately and then resets both in a chained assignment.

The choice is really a comparison between the current state and the wanted state. I name them watching and wanted, and return at once when they are equal. After that, watching can only mean that the watch has to stop, and falling through can only mean that it has to start. I considered merely inverting the outer condition to lose one level of nesting, but notifier_ would still be tested in two branches, so the reader would still have to combine them mentally.

Releasing the descriptors goes into a small function beside terminationPipe, closeTerminationPipe, which loops over the array, closes each descriptor and sets it to -1. Keeping it file-local means the class declaration does not change. I leave the signal reset and notifier_.reset() in the member function on purpose: SIGTERM must return to its default action first, then the notifier must go, and only then may the descriptors close. With those three steps next to each other, the order stays visible. The loop sets the first entry to -1 before closing the second, whereas today both are closed first, but the default action is already back by then, so no newly delivered SIGTERM uses the array.

Take a first call with an empty callback and no notifier. Today it enters the outer branch, skips the inner one and returns; with the comparison, false equals false and it returns. Take an active watch on descriptors 7 and 8 and an empty callback. Both forms restore SIG_DFL, destroy the notifier, close 7 and then 8, and leave the array at {-1, -1}. A second non-empty callback during an active watch gives true and true, so only requestClose_ changes. If socketpair fails, notifier_ stays null, so a later call with a callback still tries again.

The comment about a later call only swapping the callback has to move to the early return and also cover the empty, idle case. A test should pin down all four combinations: an empty call while idle, a start, a callback swap in which SIGTERM reaches only the newer callback, and a stop followed by a fresh start. The last one matters most, because it shows that the teardown leaves a state from which watching can begin again.

@@ -22,6 +22,14 @@
 
 // Written to by the signal handler, read on the GUI thread.
 int terminationPipe[2] = {-1, -1};
+
+// Only for use once SIGTERM no longer reaches the handler and the notifier is gone.
+void closeTerminationPipe() {
+    for (int& descriptor : terminationPipe) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
 
 void onTerminationSignal(int) {
     // A signal handler may call write(), but that can change errno under the interrupted code, so
@@ -73,22 +81,20 @@
 
 void PosixPlatform::watchTerminationRequests(std::function<void()> requestClose) {
     requestClose_ = std::move(requestClose);
-    if (!requestClose_) {
-        if (notifier_) {
-            // The default action comes back before the descriptors close, so no later signal
-            // writes to a closed or reused one.
-            std::signal(SIGTERM, SIG_DFL);
-            notifier_.reset();
-            ::close(terminationPipe[0]);
-            ::close(terminationPipe[1]);
-            terminationPipe[0] = terminationPipe[1] = -1;
-        }
+    const bool watching = notifier_ != nullptr;
+    const bool wanted = static_cast<bool>(requestClose_);
+    // Nothing to start or stop: a later call only swaps the callback; the socket pair, notifier
+    // and handler stay as they are.
+    if (watching == wanted)
+        return;
+    if (watching) {
+        // The default action comes back before the descriptors close, so no later signal writes
+        // to a closed or reused one.
+        std::signal(SIGTERM, SIG_DFL);
+        notifier_.reset();
+        closeTerminationPipe();
         return;
     }
-    // A later call only swaps the callback; the socket pair, notifier and handler stay as they
-    // are.
-    if (notifier_)
-        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
